The details page of the price check shows old and new unit prices line by line, but not what they do to the document as a whole. The user has to confirm the replacement without knowing the resulting amount.

Below the grid, show the total amount at current prices, the total at adjusted prices, the difference with its percentage where the current total is positive, and how many lines go up, go down or stay. A line whose adjusted price is 0 keeps its price when prices are replaced, so count it that way and explain it in a tooltip on that price.

The second page is the last thing the user sees before handing prices back to the document, and today it consists of the grid alone: buildDetails() ends with return grid_, so the table itself is the tab page. Every figure on it belongs to one line. Nothing there adds the lines up, so the effect of a rise or of spread freight on the whole document has to be worked out elsewhere, or noticed only after the prices are replaced.

The data for a summary is already at hand. The comment at the head of the file calls rows_ the one working copy between the dataset and the grid, and adjust() gives those same rows to applyCheckedPrices. Each CheckRow carries a quantity, the price now in unitprice1 and the adjusted price in unitprice2. Summing quantity times price over rows_ therefore describes what the confirmation would do, without reading the dataset again.

One rule matters for correctness. As checkprice.h documents it, applyCheckedPrices writes an adjusted price only when it is not 0, so a line with unitprice2 equal to 0 keeps what it has. A plain sum over unitprice2 would count such a line as given away for free. I put the rule into a small function, priceAfter(), which returns unitprice2 unless it is 0 and unitprice1 otherwise, and both the adjusted total and the line counts use it.

Take two lines: 100 pieces at 12.00 and 40 pieces at 3.20, with adjusted prices of 12.60 and 3.36. At present the page shows those unit prices in two rows and stops there. With the summary, the current total reads 1328.00, the adjusted total reads 1394.40, the difference reads +66.40 (+5.00%), and the counts read 2 / 0 / 0 for lines raised, lowered and unchanged.

Now let the second line come out with an adjusted price of 0. The grid still shows that 0, because it displays the row as it is. The summary counts the line at 3.20, so the adjusted total is 1388.00, the difference is +60.00 (+4.52%) and the counts are 1 / 0 / 1. Summing the raw column would give 1260.00 and a fall of 68.00, which is not what the replacement does.

That leaves a 0 in the grid beside a total that does not treat it as 0, which could look like a mistake. I therefore give the adjusted price cell of such a line a tooltip saying that the standard price is kept. The cell text itself stays the raw figure. Printing the old price there would hide the fact that the check arrived at nothing for this line, and it would make the grid differ from rows_.

Rounding needs some care, because three related figures stand side by side. If each were formatted from its own unrounded double, the difference could disagree with the two totals by 0.01. I round each total once with qRound64 to whole hundredths, keep it as a qint64, and subtract those integers. The difference shown is then always the difference of the totals shown, and a change too small to see gives 0.00 and never -0.00.

The percentage is based on the current total, so it needs a positive one. A document whose lines have no prices yet, or no quantities, has a current total of 0, and there the text is the difference alone. A rise gets an explicit plus sign on both figures. A fall carries the minus sign that QString::number writes anyway.

For the counts I compare prices with qFuzzyCompare instead of ==. Price decimals of 5 and 6 are documented as not rounded, so an adjusted price may probably differ from the old one only in the last bits of the double, and calling that a raised price would mislead. Two zeros compare as equal, and a line going from 0 to a real price counts as raised. A line without quantity still counts by its price, although it adds nothing to either amount.

The natural place to fill the figures is the end of showRows(). That function already builds the grid from rows_, so putting the summary there keeps both in step on each refill. I considered filling it only after a successful calculation, but then a refill from any other path could leave old totals under new rows. Freshly loaded rows have both prices equal, so the difference starts at 0.00, and an empty rows_ gives zeros throughout.

buildDetails() has to return a container now, since a table cannot hold a row of labels beneath itself. A page widget with a vertical layout takes the grid with stretch 1 and the summary row below it. The detailGrid() accessor keeps returning the table, because grid_ still points to it. What does change is that the tab's widget is no longer the table itself, so code that casts the page to QTableWidget would fail. I know of no such use, but that is worth a search.

The value labels would normally be members of the class, but the class declaration is not otherwise affected by this work, and four pointers used by a single function do not justify widening it. I give the labels object names held in constants and look them up with findChild in showRows(). The lookup happens only four times per refill, and the names also let a test read the figures without new accessors.

I also considered putting the totals into the confirmation question. That text probably passes through message hooks in tests, and a question full of figures is harder to read than a page the user already has open. Sums of freight and insurance are tempting too, but they depend on whether those row fields are per piece in every method, which would have to be checked in the calculation first. The totals alone answer the question of what the document will cost.

A test should open the dialog on the two lines above, run a 5 percent rise, and read the four labels by object name, expecting the figures I worked out. A second case should produce an adjusted price of 0 and check that the line counts as unchanged, that the total uses its old price and that the tooltip is set. A third should use lines priced at 0 and expect 0.00 without a percentage. The document's own total may round each line first, so comparing it with the current total here still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * confirms, hands them back to those lines. The constructor builds both pages and loads rows_ from
  * the dataset; calculate() reloads rows_, passes them with rules() to runPriceCheck and shows the
  * result; adjust() gives the same rows_ to applyCheckedPrices. rows_ is thus the one working copy
- * between the dataset and the grid, which only displays it. The current page index decides which
+ * between the dataset and the grid, which only displays it; the figures below the grid sum up what
+ * the prices in rows_ do to the document's amount. The current page index decides which
  * of the two action buttons is enabled.
  */
 #include "quotations/pricecheck/checkpricewindow.h"
@@ -61,6 +62,59 @@
 
 // Fixed notation keeps trailing zeros: 12.5 with 3 decimals reads 12.500.
 QString figure(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Object names of the value labels below the grid: buildDetails() makes them, showRows() fills them.
+const QString kAmountNow = QStringLiteral("amountNow");
+const QString kAmountAdjusted = QStringLiteral("amountAdjusted");
+const QString kAmountDifference = QStringLiteral("amountDifference");
+const QString kLineCounts = QStringLiteral("lineCounts");
+
+// What replacing the prices would do to the document. The amounts are whole hundredths, so that
+// the difference shown is exactly the one between the two amounts shown.
+struct PriceEffect {
+    qint64 now = 0;
+    qint64 adjusted = 0;
+    int raised = 0;
+    int lowered = 0;
+    int unchanged = 0;
+};
+
+// applyCheckedPrices skips a line whose adjusted price is 0, so that line keeps its present price.
+double priceAfter(const CheckRow &r) { return r.unitprice2 != 0 ? r.unitprice2 : r.unitprice1; }
+
+PriceEffect effectOf(const QVector<CheckRow> &rows)
+{
+    PriceEffect e;
+    double now = 0;
+    double adjusted = 0;
+    for (const CheckRow &r : rows) {
+        const double after = priceAfter(r);
+        now += r.quantity * r.unitprice1;
+        adjusted += r.quantity * after;
+        // Prices with 5 or 6 decimals are not rounded by the check; a difference in the last bits
+        // is no change of price.
+        if (qFuzzyCompare(after, r.unitprice1))
+            ++e.unchanged;
+        else if (after > r.unitprice1)
+            ++e.raised;
+        else
+            ++e.lowered;
+    }
+    e.now = qRound64(now * 100);
+    e.adjusted = qRound64(adjusted * 100);
+    return e;
+}
+
+// "+66.40 (+5.00%)"; without the percentage when there is no present amount to relate it to.
+QString differenceText(const PriceEffect &e)
+{
+    const qint64 change = e.adjusted - e.now;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    QString s = sign + figure(change / 100.0, 2);
+    if (e.now > 0)
+        s += QStringLiteral(" (") + sign + figure(100.0 * change / e.now, 2) + QStringLiteral("%)");
+    return s;
+}
 
 } // namespace
 
@@ -261,7 +315,9 @@
 
 QWidget *TfrmCheckPrice::buildDetails()
 {
-    grid_ = new QTableWidget(this);
+    auto *page = new QWidget(this);
+    auto *v = new QVBoxLayout(page);
+    grid_ = new QTableWidget(page);
     grid_->setAccessibleName(QStringLiteral("价格明细"));
     // This count must agree with the header labels below and with the cells array and loop bound
     // in showRows().
@@ -274,7 +330,27 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->verticalHeader()->setVisible(false);
     grid_->verticalHeader()->setDefaultSectionSize(22);
-    return grid_;
+    v->addWidget(grid_, 1);
+
+    // The effect on the whole document, read before the prices are replaced.
+    const struct {
+        QString caption;
+        QString name;
+    } effects[] = {{QStringLiteral("现价总额："), kAmountNow},
+                   {QStringLiteral("调整后总额："), kAmountAdjusted},
+                   {QStringLiteral("差额："), kAmountDifference},
+                   {QStringLiteral("涨价 / 降价 / 不变（行）："), kLineCounts}};
+    auto *effectRow = new QHBoxLayout;
+    for (const auto &e : effects) {
+        effectRow->addWidget(text(page, e.caption));
+        auto *value = text(page, QString());
+        value->setObjectName(e.name);
+        effectRow->addWidget(value);
+        effectRow->addSpacing(16);
+    }
+    effectRow->addStretch();
+    v->addLayout(effectRow);
+    return page;
 }
 
 void TfrmCheckPrice::freightToggled()
@@ -362,6 +438,10 @@
             // column 6 on go right.
             if (c == 0 || c >= 6)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Column 11 is 调整单价. Its 0 is shown as it is, but the line keeps its present price,
+            // and the amounts below the grid count it so.
+            if (c == 11 && r.unitprice2 == 0)
+                cell->setToolTip(QStringLiteral("调整单价为0，保留标准单价"));
             grid_->setItem(i, c, cell);
         }
     }
@@ -369,6 +449,17 @@
     // The resize above sets the widths anew on each refill, so the extra 12 pixels do not pile up.
     for (int c = 0; c < grid_->columnCount(); ++c)
         grid_->setColumnWidth(c, grid_->columnWidth(c) + 12); // room beside the captions
+
+    // Filled with the grid on every call, so the amounts always belong to the rows above them.
+    const PriceEffect effect = effectOf(rows_);
+    const auto put = [this](const QString &name, const QString &value) {
+        if (auto *label = findChild<QLabel *>(name))
+            label->setText(value);
+    };
+    put(kAmountNow, figure(effect.now / 100.0, 2));
+    put(kAmountAdjusted, figure(effect.adjusted / 100.0, 2));
+    put(kAmountDifference, differenceText(effect));
+    put(kLineCounts, QStringLiteral("%1 / %2 / %3").arg(effect.raised).arg(effect.lowered).arg(effect.unchanged));
 }
 
 bool TfrmCheckPrice::adjust()
